Composing a mail with a blank subject or body, or without an attachment, still passes those empty values to xdg-email, and blank subjects and bodies also go into the mailto link. Leave blank parts out, so that a mail without an attachment can be composed too.

`xdgEmailArguments` always returns the same seven entries: `--attach`, `--subject` and `--body`, each with its value, and then the address. An empty `attachmentPath` therefore becomes `--attach` followed by an empty string, which names no file, and xdg-email probably refuses it. A mail without an attachment thus has no proper form on this route. The mailto link has a milder version of the same flaw, since it always writes `?subject=` and `&body=`, even with nothing after them. A mail program may take an empty body as a request for a blank message instead of its own default text.

I treat an empty string as "not given" in both places. Overloads would add to the signatures that the live application dependencies already call, and `std::optional` parameters would change them, while an empty path or subject has no other useful meaning here. In `xdgEmailArguments` a small lambda adds an option together with its value, so a bare `--attach` can never be left behind to swallow the next argument. The link needs only two conditions and a choice of separator, because it has just two headers.

Take the recipient `help`, the subject `Crash`, and an empty body and attachment path. At present the arguments are `--attach`, an empty string, `--subject`, `Crash`, `--body`, an empty string and `help`; they become `--subject`, `Crash`, `help`. The link goes from `mailto:help?subject=Crash&body=` to `mailto:help?subject=Crash`. The separator needs care when only the subject is blank: with the body `Hi` the link has to be `mailto:help?body=Hi`, because the first header present must start the query. With both blank, the link is `mailto:help` without a question mark.

When every part is filled in, the order and the results stay as they are, including the `mailto:` prefix for a recipient that starts with `-`. Tests should pin that full case, each blank part of the argument list on its own, and the four combinations of blank and filled subject and body in the link.

@@ -22,8 +22,17 @@
     // "--" is not understood by xdg-email; a recipient starting with "-" would be taken for an
     // option, so it is written as a mailto: address, which xdg-email also accepts.
     const QString address = recipient.startsWith(u'-') ? QStringLiteral("mailto:") + recipient : recipient;
-    return {QStringLiteral("--attach"), attachmentPath, QStringLiteral("--subject"), subject,
-            QStringLiteral("--body"), body, address};
+    // An empty value leaves its option out: xdg-email would look for a file named "".
+    QStringList arguments;
+    const auto addOption = [&arguments](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    addOption(QStringLiteral("--attach"), attachmentPath);
+    addOption(QStringLiteral("--subject"), subject);
+    addOption(QStringLiteral("--body"), body);
+    arguments << address;
+    return arguments;
 }
 
 bool composeMailWithXdgEmail(const QString& xdgEmailPath, const QString& recipient, const QString& subject,
@@ -48,8 +57,12 @@
 {
     // Every reserved character is escaped: a "&" or "=" in the subject or body must not start
     // another header of the link, and a "?" in the address must not start the query.
-    QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(recipient, "@+")
-        + "?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+    // An empty subject or body gets no header; the first header present starts the query.
+    QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(recipient, "@+");
+    if (!subject.isEmpty())
+        encoded += "?subject=" + QUrl::toPercentEncoding(subject);
+    if (!body.isEmpty())
+        encoded += (subject.isEmpty() ? "?body=" : "&body=") + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
